The library runner tests hold database locks on the fixture's connection while a job runs, and give them back only if the test body gets as far as the release statement. If a test leaves early, the runner is destroyed with the lock still held, and its destructor waits for a job that may itself be waiting for that lock. A clear failure can then become a hang. Please make sure these locks are always released before the runner goes away. The test should also fail plainly when it does not obtain the named import lock.

Two tests here block a job on purpose. One takes LOCK TABLES golongan WRITE through songs, and the other takes the named lock lyrabox_import.test_lagu with GET_LOCK. Both give the lock back with a plain statement further down. Nothing ties the release to leaving the test body, so it happens only when every line before it lets control through.

That matters because of what happens on the way out. The runner is a local of the test, while songs is a member of the fixture, so the runner is destroyed first and the connection holding the lock is still open at that moment. TImportRunner's destructor asks a running job to stop after the file at hand and then waits for it. A job that waits for the lock never gets to the point where it could notice the stop request, so the destructor and the lock wait for each other.

The clearest path is in FailuresAreReportedAndTheImportResumed, where ASSERT_TRUE(runner.WaitIdle(kPatience)) stands between taking and releasing the named lock. Suppose a change makes the import wait for that lock instead of refusing at once. Today WaitIdle returns false after 120 seconds, the ASSERT returns from the test with the lock held, and the runner's destructor waits behind it. The connection's own read limit probably ends some such waits sooner, but the test should not depend on that. With the release tied to the scope, the same false result first frees the lock, then the job can move on, and the runner's destructor finishes.

In BusyWhileItRunsAndStoppedOnRequest no ASSERT sits between LOCK TABLES and UNLOCK TABLES, so the ordinary failures there still reach the release. An exception does not, and GoogleTest can be told to throw on a failed EXPECT. In that mode a wrong phase right after DryRun unwinds the test with golongan still locked. The weakness is the same one, so I want the same protection in both tests rather than a special case for the named lock.

I solve it with a small scope object, THeldLock, that keeps a reference to the AdminDb and the statement that releases the lock. Its destructor runs the statement unless Release() has already done so. Turning the ASSERT into an EXPECT would cover only one path, and it would let the test go on reading the snapshot of a job that still runs. Taking the lock before making the runner would not help either, since the order of destruction is exactly what goes wrong. The object therefore has to be declared after the runner, and its comment says so.

An explicit Release() is still needed because both tests depend on the moment of release. The stop request must come while the job still waits, and Resume(4711) must find the catalogue free. The held_ flag makes the later destructor call do nothing, so on a passing run each lock is released once, at the same point as now. For the named lock I use DO RELEASE_LOCK, which returns no rows and so suits AdminDb::exec. That function reports an error as a test failure, probably without throwing, which is what a call from a destructor needs.

There is a second gap at the same spot: the result of GET_LOCK is thrown away. It is 1 when the lock is granted and 0 when another session has it. With 0, the present test carries on, and the import may still fail with "another import", so the checks can pass although the test never held the lock. Under the new lines ASSERT_EQ compares the value with 1 and stops the test before any job starts. On a sound run the value is 1 and nothing else changes.

The comment on kPatience also promises too much, because it says that a stuck job fails the ASSERT instead of hanging the test. The ASSERT does fail, but the destructor still waits for the job. I correct the comment and point to the lock object. A job stuck for a reason other than these locks can still hold up the destructor, and that belongs to the runner rather than to this test. The existing checks on phase, error text and songs added stay as they are, and they already pin the normal order of events.

@@ -11,9 +11,36 @@
 namespace {
 
 using Phase = TImportRunner::Phase;
-// Upper bound for every WaitIdle here; a job still running after two minutes fails the ASSERT
-// instead of hanging the test.
+// Upper bound for every WaitIdle here; a job still running after two minutes fails the ASSERT.
+// The runner's destructor then still waits for that job, so no lock the job may be waiting for
+// can be left held at that point: see THeldLock.
 constexpr std::chrono::seconds kPatience{120};
+
+// A lock the test has taken on the administrator's connection, to hold a job up. It is given back
+// by Release() or, when the test leaves early, by the destructor. Declare it after the runner, so
+// that it goes first: the runner's destructor waits for its job, and a job waiting for a lock that
+// is still held would not end.
+class THeldLock {
+public:
+    // release: the statement that gives the lock back.
+    THeldLock(testsupport::AdminDb& db, const QString& release) : db_(db), release_(release) {}
+    ~THeldLock() { Release(); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        db_.exec(release_);
+    }
+
+private:
+    testsupport::AdminDb& db_;
+    QString release_;
+    bool held_ = true;
+};
 
 class LibraryRunnerTest : public LibraryFixture {
 protected:
@@ -82,6 +109,7 @@
     const QList<TImportSource> sources = Folder();
     // The job's first look at the catalogue waits behind this lock.
     songs.exec(QStringLiteral("LOCK TABLES golongan WRITE"));
+    THeldLock groupsLock(songs, QStringLiteral("UNLOCK TABLES"));
     runner.DryRun(sources, Choices());
     EXPECT_EQ(runner.Snapshot().phase, Phase::Running);
     // While a job runs, Start and Resume throw rather than queue a second job.
@@ -90,7 +118,7 @@
     // Stop is asked while the job still waits, and only then is the lock let go, so the job ends
     // as Stopped with no lines kept.
     runner.Stop();
-    songs.exec(QStringLiteral("UNLOCK TABLES"));
+    groupsLock.Release();
     ASSERT_TRUE(runner.WaitIdle(kPatience));
     const TImportRunner::TSnapshot stopped = runner.Snapshot();
     EXPECT_EQ(stopped.phase, Phase::Stopped) << stopped.error.toStdString();
@@ -106,14 +134,19 @@
 TEST_F(LibraryRunnerTest, FailuresAreReportedAndTheImportResumed) {
     TImportRunner runner = NewRunner();
     const QList<TImportSource> sources = Folder();
-    // Another program's import holds the catalogue.
-    songs.scalar(QStringLiteral("SELECT GET_LOCK('lyrabox_import.test_lagu', 0)"));
+    // Another program's import holds the catalogue. GET_LOCK gives 1 only when the lock is ours;
+    // without it the refusal below would prove nothing.
+    const int granted =
+        songs.scalar(QStringLiteral("SELECT GET_LOCK('lyrabox_import.test_lagu', 0)")).toInt();
+    ASSERT_EQ(granted, 1);
+    THeldLock otherImport(songs,
+                          QStringLiteral("DO RELEASE_LOCK('lyrabox_import.test_lagu')"));
     runner.Start(sources, Choices());
     ASSERT_TRUE(runner.WaitIdle(kPatience));
     EXPECT_EQ(runner.Snapshot().phase, Phase::Failed);
     EXPECT_TRUE(runner.Snapshot().error.startsWith(QStringLiteral("another import")))
         << runner.Snapshot().error.toStdString();
-    songs.scalar(QStringLiteral("SELECT RELEASE_LOCK('lyrabox_import.test_lagu')"));
+    otherImport.Release();
 
     // An unknown import id is likewise a failure in the snapshot, not an exception.
     runner.Resume(4711);
